The axis table tests leave the offset side of the tables thin. The multi-channel table is never built for a source whose rows go up in memory, although the scaler mirrors pictures with a negative stride. The passes that drivers run over finished offsets (the row span, the largest column offset and the whole stride of 2, 4 or 8) have no checks here either. Please cover upward rows for the nearest, bilinear, fade, box, box-fade and field-pair tables, and pin down those three passes. A mistake there makes a driver misjudge which source memory it reads.

The tables hold two things per target column or row, a weight word and a source offset, and the present checks are much stronger on the weights than on what happens to the offsets afterwards. `Expect` compares each offset with a value worked by hand, checks the word after the table and then checks the two band marks. It says nothing about how a finished set of offsets is read back, and that is where a driver depends on them most.

Vertical mirroring in this scaler is done by the caller with a negative stride. The contract of `BuildAxisTable` is that offsets of such a stride wrap as 32-bit numbers and are added back as signed ones, which is the job of `RowDelta`. For the multi-channel table I want that contract stated as numbers, because a table that clamps or widens the pitch wrongly still looks right at every positive stride.

The second need is the set of small passes over a finished table. `RowSpanOf` gives the lowest and highest row offset as signed distances, `LargestOffset` gives the largest column offset, and `WholeStrideOf` recognises columns that run in steps of 2, 4 or 8. They are written so that the compiler can turn them into vector code, so the likely mistakes sit in the tail elements, in the signedness of the comparison and in reading one element too many.

A concrete case shows why signedness matters. Take the nearest table with 8 targets over 4 samples, a pitch of -12 and a step of 0.5. The positions run from 0.25 to 3.75, so the samples are 0, 0, 1, 1, 2, 2, 3, 3 and the offsets are 0, 0, -12, -12, -24, -24, -36, -36 as wrapped words. The last one is 0xFFFFFFDC. Read as signed, the span is -36 to 0. Read as unsigned, the same words would give 0 to 4294967284, and a bound made from that would be useless. With the present lines nothing asks for this table or its span; with the new ones both are fixed.

I write the expected words with a small helper, `Up`, which returns `0u - v`. Writing hexadecimal constants would work as well, but `Up(36)` shows at once which row is meant, and unsigned subtraction is well defined in C++. It sits beside `W`, which does the same job for replicated weights.

For the span I put the check inside `Expect` rather than only in a test of its own. Every table that goes through `Expect` then also has its span compared with a plain loop over the expected offsets, `RefSpan`. That costs a few lines and covers all the hand-worked tables, including the new upward ones. `LargestOffset` does not belong there: it is meant for column offsets, and on wrapped row offsets an unsigned maximum has no useful meaning. I therefore check it only on column tables and on small positive numbers.

The upward test has two halves. The first gives hand-worked tables for nearest, bilinear, fade, box, box fade and field pairs at negative strides. The box case with a step of 2.5 over 10 samples has counts 2, 3, 2, 3 and starts its boxes at samples 0, 2, 5 and 7, so a stride of -100 must give 0, -200, -500 and -700 with the counts unchanged. The second half builds the same six filters at a stride and at its negative, and requires equal weights, equal marks and opposite offsets.

I keep the second half well inside the far edge of the source. It uses 20 targets over 64 samples with steps of at most 2.5, so the positions stay near 50 or below. The bilinear table treats 3-byte pixels specially close to the last column, and the upward test is about the sign of the pitch, not about that limit. For the same reason the hand-worked bilinear and fade rows take 6 targets over 10 samples, where the last position is 2.25. A start of -2 still brings the leading band into the comparison.

The single-channel rows have one mode whose marks count pairs of rows instead of rows. The present lines check that pair 3 gives `l` equal to 3 and offsets 600 and 700 at a stride of 100. I add the same call at -100 and expect the same mark, the same weights and the offsets `Up(600)` and `Up(700)`, with a lowest row distance of -700. This confirms that the pair index is unaffected by the direction of the rows.

The sweep over gray tables already builds many tables of different lengths and checks each element against a running sum, so it is the cheapest place to exercise the passes on realistic data. After the column table is verified I compare `LargestOffset` with `std::max_element` over the reference, and `WholeStrideOf` with `RefStride`. After each row table I compare the span with `RefSpan`. The references come from the expected vectors, which carry no guard word, so a pass that reads beyond its count would have a chance to disagree.

A single column has no step, and the contract does not say what the stride of one offset is. I therefore ask for the stride only when `m` is greater than 1. The reference reads the difference of the first two offsets, rejects everything but 2, 4 and 8, and then requires every later offset to keep that step from the first.

Real tables rarely put the one unusual value in an awkward slot, so I also add synthetic cases. For each count from 1 to 40, every index in turn holds an outlier: first -300 among values of 500, then 900 among the same values. Two extreme words, 0x7FFFFFFF and 0x80000000, stand just past the end, so a read beyond the count changes the result. For count 1 the outlier is both ends of the span, which the expected values take into account.

For strides, the direct test runs offsets from 5 in steps of 0, 1, 2, 3, 4, 6, 8 and 16, and expects the step back only for 2, 4 and 8. Then it moves one offset at a time by one and expects 0. With at least three columns a single moved offset always breaks the run, so the shortest count there is 3. A pass that looked only at the first and last columns would fail when the moved offset lies between them.

Finally, I tie the stride pass to the tables it serves. A shrink by 2, 4 or 8 from 0 starts at position 0.5, 1.5 or 3.5, so the first column is 0, 1 or 3. Sixteen targets over sixteen steps of source stay in step and must report the stride. A seventeenth target lies past the source and is clamped to the last sample, so the step breaks: for a shrink by 2 over 32 samples, offset 30 is followed by 31 instead of 32, and the answer must be 0. The first sixteen columns of that same table still report 2.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t kFull = 0xFFFFFFFFu;
 constexpr uint32_t W(uint32_t v) { return v * 0x01010101u; }
+// The offset of a row v bytes below the first, as a table wraps it.
+constexpr uint32_t Up(uint32_t v) { return 0u - v; }
+
+// The passes over finished offsets, as plain loops over the expected ones.
+RowSpan RefSpan(const std::vector<uint32_t>& o) {
+    RowSpan s{RowDelta(o[0]), RowDelta(o[0])};
+    for (uint32_t v : o) {
+        s.lo = std::min(s.lo, RowDelta(v));
+        s.hi = std::max(s.hi, RowDelta(v));
+    }
+    return s;
+}
+
+// Takes two offsets or more: one alone has no step.
+uint32_t RefStride(const std::vector<uint32_t>& o) {
+    const uint32_t step = o[1] - o[0];
+    if (step != 2 && step != 4 && step != 8) return 0;
+    for (size_t j = 0; j < o.size(); ++j)
+        if (o[j] != o[0] + step * uint32_t(j)) return 0;
+    return step;
+}
 
 struct Built {
     std::vector<uint32_t> w, o;
@@ -34,6 +55,9 @@
     for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(b.o[i], o[i]) << "offset " << i;
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(b.w[i], w[i]) << "weight " << i;
     EXPECT_EQ(b.o[o.size()], 0xDEADBEEF) << "nothing written past the table";
+    const RowSpan span = RowSpanOf(b.o.data(), uint32_t(o.size())), want = RefSpan(o);
+    EXPECT_EQ(span.lo, want.lo);
+    EXPECT_EQ(span.hi, want.hi);
     EXPECT_EQ(b.first, first);
     EXPECT_EQ(b.last, last);
 }
@@ -156,6 +180,33 @@
     EXPECT_EQ(acc.o[10], 1u);
 }
 
+TEST(AxisTable, UpwardRowsWrapTheirOffsets) {
+    // A negative stride: the weights and marks of the downward table, the
+    // offsets as wrapped 32-bit numbers.
+    Expect(Build(8, 4, -12, 0.0, 0.5, 0), {}, {0, 0, Up(12), Up(12), Up(24), Up(24), Up(36), Up(36)}, 0, 6);
+    // p = -0.25, 0.25, ... 2.25, well before the far edge.
+    Expect(Build(6, 10, -100, 0.0, 0.5, 1), {0, W(64), W(191), W(64), W(191), W(64)},
+           {0, 0, 0, Up(100), Up(100), Up(200)}, 0, 6);
+    Expect(Build(6, 10, -100, 0.0, 0.5, 2), {W(128), W(64), W(191), W(64), W(191), W(64)},
+           {0, 0, 0, Up(100), Up(100), Up(200)}, 1, 6);
+    Expect(Build(4, 10, -100, 0.0, 2.5, 3), {2, 3, 2, 3}, {0, Up(200), Up(500), Up(700)}, 0, 3);
+    Expect(Build(2, 10, -100, -1.5, 3.0, 4), {0x007F0001, 3}, {0, Up(100)}, 1, 2);
+    Expect(Build(4, 8, -100, -2.0, 2.0, 5), {W(64), W(64), W(128), W(128)}, {0, Up(100), 0, Up(100)}, 2, 4);
+    // The same filters at a stride and its negative, inside the far edge.
+    for (uint32_t mode = 0; mode <= 5; ++mode)
+        for (int32_t pitch : {100, 70001})
+            for (double start : {-2.0, 0.0})
+                for (double step : {0.5, 1.0, 2.5}) {
+                    const Built down = Build(20, 64, pitch, start, step, mode);
+                    const Built up = Build(20, 64, -pitch, start, step, mode);
+                    for (uint32_t i = 0; i < 20; ++i)
+                        EXPECT_EQ(RowDelta(up.o[i]), -RowDelta(down.o[i])) << mode << " " << step << " " << i;
+                    EXPECT_EQ(up.w, down.w) << mode << " " << start << " " << step;
+                    EXPECT_EQ(up.first, down.first) << mode << " " << start << " " << step;
+                    EXPECT_EQ(up.last, down.last) << mode << " " << start << " " << step;
+                }
+}
+
 TEST(GrayTables, BoxColumnsAreBilinearAndPairMarksCountPairs) {
     // The values of the nearest and bilinear tables are checked against the
     // running sum below; here the other modes. Mode 3 columns are bilinear.
@@ -172,6 +223,14 @@
     EXPECT_EQ(ro[6], 600u);
     EXPECT_EQ(ro[7], 700u);
     EXPECT_EQ(rw[6], 0u);
+    // The same pairs going up in memory.
+    uint32_t uw[8], uo[8];
+    BuildGrayRowTable(8, 8, uw, uo, -100, 0.0, 1.0, &f, &l, F(5));
+    EXPECT_EQ(l, 3u);
+    EXPECT_EQ(uo[6], Up(600));
+    EXPECT_EQ(uo[7], Up(700));
+    EXPECT_TRUE(std::equal(rw, rw + 8, uw));
+    EXPECT_EQ(RowSpanOf(uo, 8).lo, -700);
 }
 
 // The single-channel rules as loops over a running position p += step, the
@@ -229,6 +288,12 @@
                         }
                         ASSERT_EQ(co[m], 0xDEADBEEF);
                         ASSERT_EQ(cw[m], 0xA5);
+                        ASSERT_EQ(LargestOffset(co.data(), m), *std::max_element(c.o.begin(), c.o.end()))
+                            << step << " " << start << " " << m << " " << n;
+                        if (m > 1) {
+                            ASSERT_EQ(WholeStrideOf(co.data(), m), RefStride(c.o))
+                                << step << " " << start << " " << m << " " << n;
+                        }
                         ASSERT_EQ(first, c.first) << step << " " << start << " " << m << " " << n;
                         ASSERT_EQ(last, c.last) << step << " " << start << " " << m << " " << n;
                         for (int64_t pitch : pitches) {
@@ -243,11 +308,65 @@
                                 }
                             }
                             ASSERT_EQ(ro[m], 0xDEADBEEF);
+                            const RowSpan span = RowSpanOf(ro.data(), m), want = RefSpan(r.o);
+                            ASSERT_EQ(span.lo, want.lo) << step << " " << start << " " << pitch << " " << m;
+                            ASSERT_EQ(span.hi, want.hi) << step << " " << start << " " << pitch << " " << m;
                             ASSERT_EQ(first, r.first);
                             ASSERT_EQ(last, r.last);
                         }
                     }
 }
 
+TEST(TableOffsets, SpanAndLargestSeeEveryOffset) {
+    EXPECT_EQ(RowDelta(Up(100)), -100);
+    EXPECT_EQ(RowDelta(100), 100);
+    // One outlier at each index; the extremes past the end must not count.
+    for (uint32_t count = 1; count <= 40; ++count)
+        for (uint32_t at = 0; at < count; ++at) {
+            std::vector<uint32_t> o(count, 500);
+            o.push_back(0x7FFFFFFFu);
+            o.push_back(0x80000000u);
+            o[at] = Up(300);
+            const RowSpan low = RowSpanOf(o.data(), count);
+            ASSERT_EQ(low.lo, -300) << count << " " << at;
+            ASSERT_EQ(low.hi, count == 1 ? -300 : 500) << count << " " << at;
+            o[at] = 900;
+            const RowSpan high = RowSpanOf(o.data(), count);
+            ASSERT_EQ(high.lo, count == 1 ? 900 : 500) << count << " " << at;
+            ASSERT_EQ(high.hi, 900) << count << " " << at;
+            ASSERT_EQ(LargestOffset(o.data(), count), 900u) << count << " " << at;
+        }
+}
+
+TEST(TableOffsets, WholeStrideNeedsEveryColumnInStep) {
+    for (uint32_t step : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 16u})
+        for (uint32_t count : {3u, 8u, 17u, 40u}) {
+            const bool whole = step == 2 || step == 4 || step == 8;
+            std::vector<uint32_t> o(count);
+            for (uint32_t j = 0; j < count; ++j) o[j] = 5 + step * j;
+            ASSERT_EQ(WholeStrideOf(o.data(), count), whole ? step : 0u) << step << " " << count;
+            for (uint32_t at = 0; whole && at < count; ++at) {
+                ++o[at];
+                ASSERT_EQ(WholeStrideOf(o.data(), count), 0u) << step << " " << count << " " << at;
+                --o[at];
+            }
+        }
+}
+
+TEST(TableOffsets, WholeShrinksGiveStridedColumns) {
+    // p = 0.5, 1.5 or 3.5 and on by the step: the first column is 0, 1 or 3.
+    // The seventeenth column is past the source and clamps, out of step.
+    for (uint32_t step : {2u, 4u, 8u})
+        for (AxisFilter f : {AxisFilter::Nearest, AxisFilter::Bilinear}) {
+            uint8_t w[17];
+            uint32_t o[17], first, last;
+            BuildGrayColumnTable(17, 16 * step, w, o, 0.0, double(step), &first, &last, f);
+            EXPECT_EQ(o[0], step / 2 - 1);
+            EXPECT_EQ(o[16], 16 * step - 1);
+            EXPECT_EQ(WholeStrideOf(o, 16), step);
+            EXPECT_EQ(WholeStrideOf(o, 17), 0u) << step;
+        }
+}
+
 }  // namespace
 }  // namespace tarn
